The group tests mostly judge members to be in step by comparing one derived value, and the tests for a directly requested removal and for stored state compare no shared state between members. A member could agree on that value and still lack the private keys to open messages or follow later commits. Removal, reload and ordinary flow should show that the members left agree on epoch, context and tree, and, where the test's epochs allow, that each can still send and commit. Leaf reuse, tree growth and shrinking, and two members joining from one Welcome need coverage too.

The tests in question drive several in-memory clients through commits and then ask whether they ended up in the same place. Today that question is mostly answered by comparing `epoch_authenticator` values, and the file's opening comment says as much. In `MessagesFlowAndCommitsAreFollowed` the members are compared pair by pair that way, with a single tree comparison between `c` and `a` at the very end.

That comparison is sound but narrow. Equal authenticators show that two members derived the same epoch secrets from the same public inputs. They say nothing about the private keys a member holds for its own leaf and the parents above it. A member with a wrong or missing path key can match everyone in the current epoch and only fail when somebody else commits next. The ordinary flow test has just one commit by `b` after `c` joins, so the comment that commits by any member keep everyone in step claims more than the lines under it exercise.

Some tests do not even reach that level. `RemovedMemberLearnsItWasRemoved` checks that `c` no longer finds the removed member and opens one message from `a`, but it never compares `c` with `a`. The stored-state test checks that `b` is at epoch 7 and which records remain. The three-member scenario asserts that the owner is at epoch 3 and later that `b` no longer lists the third member. Those are real checks, yet a member that came back from storage with a slightly different tree would only be caught indirectly.

I want two levels of check. The first, `expect_in_step`, compares epoch, authenticator, context and tree of every listed member with the first one. The context probably already feeds the authenticator, so the extra comparisons rarely find a new kind of failure. Their value is in the report: a mismatch names the part that diverged instead of printing two unequal secrets. A trace with the leaf number tells which member is off.

The second level, `expect_working`, covers what public state cannot show. It starts with the first check, then has each member send one message that all the others must open, with the right text, sender and epoch. After that each member commits in turn, the others follow, everyone is compared again, and the committer sends in the new epoch. A commit encrypts path secrets to the other members, so a round of commits by everyone is what exposes a bad private key.

The commit round also lets me read `CommitProcessed::sender`. The flow test looks only at `epoch` and `removed` of that result. Since the helper knows who committed, comparing the sender with that client's `own_leaf()` costs one line and pins a field that an application probably uses to attribute a change.

I considered putting the commit round inside `expect_in_step` so that there is only one helper. That does not work, because commits move the epoch. The stored-state test reasons about exact epochs and about which records exist, and the three-member scenario lays out epochs 1 to 5 in its opening comment. In those tests I use only the comparison, which changes no group. The full round goes where nothing later depends on the epoch, or where I can state the new epoch.

The ordinary flow shows the difference in numbers. At present the test ends after `b`'s commit, with all three members at epoch 3 and only `b` having committed since `c` joined. With the full round, `a`, `b` and `c` each commit once more, so the test ends at epoch 6, and I assert that value. The comment above the test lists the epochs, so it has to mention the last step as well. The existing authenticator and tree comparisons there are contained in the first thing `expect_working` does, so no check is lost.

For the two removal tests the round runs among the members who stay. In the self-removal test that is `a` and `b`, and it can run before `c` processes the commit that removes it, because `c` handles that one message from its own epoch 2 regardless of how far the others have gone. In the direct removal test the round runs between `a` and `c` after the existing message checks, which leaves the assertion that `b` cannot read the later message exactly as it is.

Three situations in the tree are worth their own tests. The first is reuse of a freed leaf. `GroupTree::add_leaf` is documented to take the leftmost blank leaf, so when `b` leaves leaf 1 and `c` then adds `d`, `d` must land at leaf 1 and not at 3. This also makes a member other than the creator do the adding. The check that `b`'s identity is gone matters here, because its old leaf now belongs to someone else.

The second is growth and shrinking. With each newest member adding the next, five clients take the tree through widths 1, 2, 4, 4 and 8. When `b` then removes leaves 3 and 4 in one commit, the right half of the eight-leaf tree is empty and the width must fall to 4; removing leaf 2 afterwards brings it to 2. These numbers follow from the documented power-of-two width and from `truncate` dropping an empty right half. After each shrink the remaining members do the full round, since stale keys for parents that no longer exist would show there.

The third is a Welcome that serves two joiners. The `add` helper always brings in one client, so I build this commit directly with two key packages, expect two entries in `secrets`, and let both clients join from the same message. I do not hard-code which of them gets which leaf. It is enough that `a` finds each identity at the leaf that the joiner itself reports, and that all four then work together.

The new tests need removal several times, so a small counterpart to `add` is justified: it commits the removal of given leaves, applies it and returns the commit for everyone else, whether they stay or go. I keep it to the new tests. The existing removal tests spell their steps out on purpose, with comments tied to them, and rewriting them would add nothing.

One limit decides where the full round may not go. It needs every listed client to hold its own private keys and to have followed every commit, so it is wrong for a member whose leaf was replaced by an update crafted from a bare public key. None of the places I touch has such a member. The opening comment of the file should describe the two levels, so that the next test can pick the one that suits its epochs.

@@ -2,7 +2,9 @@
  * Runs Group through in-memory clients that hand each other MlsMessage values directly. The usual
  * path is commit, apply_pending_commit at the committer, then process at each other member, while
  * a new member joins from the Welcome instead. Members count as in step when their
- * epoch_authenticator values match. Later tests are tables of cases, each run on a fresh Trio,
+ * epoch_authenticator values match. expect_in_step compares the epoch, the context and the tree as
+ * well, and expect_working goes on to have each member send and commit in turn.
+ * Later tests are tables of cases, each run on a fresh Trio,
  * with GroupTestPeer supplying proposals and commits that a receiver must refuse. Storage is
  * exercised by reload(), which replaces a client's group with what was written.
  */
@@ -186,8 +188,64 @@
   return out->commit;
 }
 
-// The epochs run 1 after b joins, 2 after c joins and 3 after b's own commit. Leaves are handed
-// out in order of joining, so the senders are 0 for a, 1 for b and 2 for c.
+// `by` removes the members at `leaves`; returns the commit for everyone else, removed or not.
+MlsMessage remove_leaves(Client& by, std::vector<LeafIndex> leaves) {
+  auto out = by.group->commit(CommitRequest{{}, std::move(leaves), false}, kNow);
+  EXPECT_TRUE(out.ok()) << out.error().message();
+  EXPECT_TRUE(by.group->apply_pending_commit().ok());
+  return out->commit;
+}
+
+// Compares each member with the first one, part by part, so that a failure names what diverged.
+// Changes no group, so it fits between any two steps of a test.
+void expect_in_step(std::initializer_list<Client*> members) {
+  const Group& first = *(*members.begin())->group;
+  for (Client* m : members) {
+    SCOPED_TRACE("leaf " + std::to_string(m->group->own_leaf()));
+    EXPECT_EQ(m->group->epoch(), first.epoch());
+    EXPECT_EQ(m->group->epoch_authenticator(), first.epoch_authenticator());
+    EXPECT_EQ(m->group->context(), first.context());
+    EXPECT_EQ(m->group->tree(), first.tree());
+  }
+}
+
+// `from` sends one message, which every other member opens.
+void expect_heard(Client& from, std::initializer_list<Client*> members) {
+  const MlsMessage m = send(from, "to all");
+  for (Client* to : members) {
+    if (to == &from) continue;
+    SCOPED_TRACE("receiver at leaf " + std::to_string(to->group->own_leaf()));
+    auto r = to->group->process(m);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(text(*r), bytes_of("to all"));
+    EXPECT_EQ(std::get<ApplicationMessage>(*r).sender, from.group->own_leaf());
+    EXPECT_EQ(std::get<ApplicationMessage>(*r).epoch, from.group->epoch());
+  }
+}
+
+// Equal public state does not show that a member holds the private keys of its path; following a
+// commit by each of the others does. Moves the group on by one epoch per member.
+void expect_working(std::initializer_list<Client*> members) {
+  expect_in_step(members);
+  for (Client* from : members) expect_heard(*from, members);
+  for (Client* by : members) {
+    SCOPED_TRACE("commit by leaf " + std::to_string(by->group->own_leaf()));
+    const MlsMessage commit = empty_commit(*by);
+    for (Client* to : members) {
+      if (to == by) continue;
+      auto done = expect_commit(*to, commit);
+      EXPECT_EQ(done.sender, by->group->own_leaf());
+      EXPECT_EQ(done.epoch, by->group->epoch());
+      EXPECT_FALSE(done.removed);
+    }
+    expect_in_step(members);
+    expect_heard(*by, members);
+  }
+}
+
+// The epochs run 1 after b joins, 2 after c joins, 3 after b's own commit and 6 after one more
+// commit by each member. Leaves are handed out in order of joining, so the senders are 0 for a, 1
+// for b and 2 for c.
 TEST(GroupTest, MessagesFlowAndCommitsAreFollowed) {
   Client a(1), b(2), c(3);
   a.group.emplace(created(a));
@@ -205,8 +263,7 @@
   auto done = expect_commit(b, commit);
   EXPECT_EQ(done.epoch, 2u);
   EXPECT_FALSE(done.removed);
-  EXPECT_EQ(b.group->epoch_authenticator(), a.group->epoch_authenticator());
-  EXPECT_EQ(c.group->epoch_authenticator(), a.group->epoch_authenticator());
+  expect_in_step({&a, &b, &c});
   for (Client* to : {&a, &b}) {
     // Each pass encrypts a new message, so b receives c's second message without ever seeing the
     // first. Skipped generations must not stop a receiver.
@@ -218,9 +275,8 @@
   MlsMessage by_b = empty_commit(b);
   expect_commit(a, by_b);
   expect_commit(c, by_b);
-  EXPECT_EQ(a.group->epoch_authenticator(), b.group->epoch_authenticator());
-  EXPECT_EQ(c.group->epoch_authenticator(), b.group->epoch_authenticator());
-  EXPECT_EQ(c.group->tree(), a.group->tree());
+  expect_working({&a, &b, &c});
+  EXPECT_EQ(a.group->epoch(), 6u);
 }
 
 TEST(GroupTest, ThreePastEpochsStillOpenOlderOnesAreRefused) {
@@ -303,7 +359,8 @@
   auto for_b = expect_commit(b, out->commit);
   EXPECT_FALSE(for_b.removed);
   EXPECT_EQ(b.group->members().size(), 2u);
-  EXPECT_EQ(b.group->epoch_authenticator(), a.group->epoch_authenticator());
+  // The two who stay go on without c, which is still at epoch 2 and has yet to see the commit.
+  expect_working({&a, &b});
   // c never had its own proposal fed back to it, yet it can process the commit that names it.
   auto for_c = expect_commit(c, out->commit);
   EXPECT_TRUE(for_c.removed);
@@ -328,6 +385,78 @@
   MlsMessage m = send(a, "after");
   EXPECT_TRUE(c.group->process(m).ok());
   EXPECT_FALSE(b.group->process(m).ok());
+  expect_working({&a, &c});
+}
+
+// b leaves a gap at leaf 1, and the next member added takes it instead of a new leaf at the end.
+// c does the adding, so a member other than the creator also brings someone in.
+TEST(GroupTest, FreedLeafGoesToTheNextMemberAdded) {
+  Client a(1), b(2), c(3), d(4);
+  a.group.emplace(created(a));
+  add(a, b);
+  expect_commit(b, add(a, c));
+  EXPECT_FALSE(expect_commit(c, remove_leaves(a, {1})).removed);
+  expect_in_step({&a, &c});
+
+  expect_commit(a, add(c, d));
+  EXPECT_EQ(d.group->own_leaf(), 1u);
+  EXPECT_EQ(a.group->find_member(Bytes(16, 4)), 1u);
+  // The leaf has a new owner; the old identity must not be found through it.
+  EXPECT_FALSE(a.group->find_member(Bytes(16, 2)).has_value());
+  EXPECT_EQ(a.group->members().size(), 3u);
+  expect_working({&a, &c, &d});
+}
+
+// The tree's width is a power of two: it doubles when a member finds no free leaf and halves when
+// the right half has no member left.
+TEST(GroupTest, TreeGrowsAndShrinksWithTheRoster) {
+  Client a(1), b(2), c(3), d(4), e(5);
+  Client* const all[] = {&a, &b, &c, &d, &e};
+  const uint32_t widths[] = {1, 2, 4, 4, 8};
+  a.group.emplace(created(a));
+  EXPECT_EQ(a.group->tree().leaf_count(), widths[0]);
+  for (size_t i = 1; i < 5; ++i) {
+    // The newest member adds the next one, straight after its own join.
+    const MlsMessage commit = add(*all[i - 1], *all[i]);
+    for (size_t j = 0; j + 1 < i; ++j) expect_commit(*all[j], commit);
+    EXPECT_EQ(all[i]->group->own_leaf(), i);
+    EXPECT_EQ(all[i]->group->tree().leaf_count(), widths[i]);
+  }
+  expect_working({&a, &b, &c, &d, &e});
+
+  // One commit removes two members, and each of them learns it from the same message.
+  const MlsMessage two_out = remove_leaves(b, {3, 4});
+  for (Client* gone : {&d, &e}) EXPECT_TRUE(expect_commit(*gone, two_out).removed);
+  for (Client* stays : {&a, &c}) EXPECT_FALSE(expect_commit(*stays, two_out).removed);
+  EXPECT_EQ(a.group->tree().leaf_count(), 4u);
+  expect_working({&a, &b, &c});
+
+  expect_commit(b, remove_leaves(a, {2}));
+  EXPECT_EQ(b.group->tree().leaf_count(), 2u);
+  expect_working({&a, &b});
+}
+
+// A commit that adds two members has one Welcome, with an entry for each of them.
+TEST(GroupTest, OneWelcomeBringsInTwoMembers) {
+  Client a(1), b(2), c(3), d(4);
+  a.group.emplace(created(a));
+  add(a, b);
+  auto out = a.group->commit(CommitRequest{{c.key_package(), d.key_package()}, {}, false}, kNow);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  ASSERT_TRUE(out->welcome.has_value());
+  const Welcome& welcome = std::get<Welcome>(out->welcome->message);
+  EXPECT_EQ(welcome.secrets.size(), 2u);
+  ASSERT_TRUE(a.group->apply_pending_commit().ok());
+  expect_commit(b, out->commit);
+  for (Client* joiner : {&c, &d}) {
+    auto joined = Group::join(welcome, kGroupId, joiner->identity, joiner->key_packages);
+    ASSERT_TRUE(joined.ok()) << joined.error().message();
+    joiner->group.emplace(std::move(*joined));
+    // The committer finds each joiner at the leaf that the joiner takes for its own.
+    EXPECT_EQ(a.group->find_member(joiner->identity.identity), joiner->group->own_leaf());
+  }
+  EXPECT_EQ(a.group->members().size(), 4u);
+  expect_working({&a, &b, &c, &d});
 }
 
 // Both members commit from epoch 1. The commit that a processes wins, and its own pending one,
@@ -427,6 +556,7 @@
     b.reload();
   }
   EXPECT_EQ(b.group->epoch(), 7u);
+  expect_in_step({&a, &b});
   // At epoch 7 the window reaches back to epoch 4. Records 4, 5 and 6 remain, and epoch 7 itself
   // is part of the state, not a record.
   EXPECT_EQ(b.storage.epoch_count(), kRetainedPastEpochs);
@@ -462,6 +592,7 @@
   b.reload();
   EXPECT_EQ(b.group->epoch(), 8u);
   EXPECT_TRUE(b.storage.has_epoch(kGroupId, 7));
+  expect_in_step({&a, &b});
 }
 
 // The scenario the engine lives through, every member stored and reloaded
@@ -478,6 +609,9 @@
   add(owner, b);
   owner.reload();
   b.reload();
+
+  // Both were just read back, so this compares what went through storage.
+  expect_in_step({&owner, &b});
 
   // Messages both ways.
   auto r = b.group->process(send(owner, "to b"));
@@ -507,6 +641,7 @@
   b.reload();
   c.reload();
   ASSERT_EQ(owner.group->epoch(), 3u);
+  expect_in_step({&owner, &b, &c});
 
   // The owner has moved from epoch 1 to 3 and was reloaded on the way, so this opens with a stored
   // past epoch. The reported epoch and sender are those of the time of sending.
@@ -537,6 +672,7 @@
   EXPECT_TRUE(expect_commit(c, out->commit).removed);
   EXPECT_EQ(b.group->members().size(), 2u);
   EXPECT_FALSE(b.group->find_member(Bytes(16, 3)).has_value());
+  expect_in_step({&owner, &b});
 
   // The owner removes B; B learns it.
   auto remove_b = owner.group->commit(CommitRequest{{}, {*owner.group->find_member(Bytes(16, 2))}, false}, kNow);
